The settings file tests check a failed save mostly where an old file exists: it must survive byte for byte with no temporary file beside it. A user's first save has no old file, and that failure is not covered for a refusing writer, a file size limit or a full disk. A fragment left then would be read as settings at the next start. Please cover a failed first save in those situations, including a folder that does not exist yet, and check that a later save succeeds. Where a file blocks the settings folder, check that it stays untouched.

The tests for failed saves mostly start from the same situation. `AFailedWriteKeepsTheOldFile` puts `UsersFile` at the path, lets a failing writer loose on it, and checks that the bytes are unchanged and that `p.INI` is the only name in the folder. The file size limit test and the full disk test make the same two checks after a refusal by the system. That is the right contract for a user who already has settings, but it leaves out the user who saves for the first time.

A first save matters because its failure shows differently. With an old file present, a broken write is caught by comparing bytes. With no old file there is nothing to compare, so the damage would be a file that should not exist at all. The header of the settings functions says that the file is replaced whole or not at all, and the whole-file writer promises that after a failure the file is as it was. For a missing file, that has to mean it is still missing.

The limit test gives a concrete example. It sets `rlim_cur` to 16 bytes. A first save with metric 0, Sfmin 2,50 and Sfmax 6,00 produces 77 bytes, and the first 16 of them are the `[Units]` line followed by `Metric=0`. A writer that went straight to the target would leave a fragment with a usable metric entry and no factors. The next start would take that as stored settings. The present checks in that test look only at the path that held `UsersFile`, so they say nothing about this case.

The half-written case is similar. Half of 77 bytes rounds down to 38, which ends in the middle of the `SFMinRequired` key. Today that writer runs only over an existing file, and the test expects `UsersFile` back. With the new test it also runs where no file exists, and the expected result is an empty folder listing and three missing entries.

I want one place that says what "nothing is left" means, so I add `expectNoFile`. It checks that the path does not exist, that the folder's files are just the ones that were there before, and that `readSettingsFile` finds none of the three entries. The listing catches a temporary file with a different name, which the existence check alone would miss. The read ties the result to what the next start of the program would see.

The second parameter, `before`, exists for the full disk. There the file that fills the disk legitimately stays beside the target, so the expected list is `filler` and not an empty one. In the other first-write cases the default empty list is correct, because the folder starts empty or does not exist.

The folder listing with `QDir::Files | QDir::Hidden` is already spelled out in three of these tests, and the new checks would repeat it again. I put it into `filesIn`, which sorts by name explicitly. The full disk test can then drop its own `left.sort()` and still compare against `filler` and `p.INI` in that order. The filters stay the same, so those three checks lose nothing.

The failing writers are a table inside `AFailedWriteKeepsTheOldFile`. I move that table to namespace scope as `FailingWriters`, so that both tests run through the same three failures. I could extend the existing loop instead, but then a test named for the old file would also be about having none. Copying the table would let the two lists drift apart. The three entries keep their names and behaviour.

The new test runs each writer on two paths, `p.INI` and `sub/p.INI`. The second one matters because a first save may well go into a configuration folder that has never been made, and the header says that the folder is created as needed. I do not assert whether `sub` itself remains after the failure, since the contract speaks of the file and not of the folder. `filesIn` returns an empty list for a missing folder, so the check holds either way.

After each failure the test saves again without the failing writer and compares the bytes with `FirstFile`. This shows that the failed attempt leaves nothing that gets in the way of the next one. Comparing the exact text also shows that the second save starts from an empty file and does not build on a fragment. The expected text is the three sections in the order in which an existing test probably already pins them for a new file, with this test helper's values and bare decimal commas.

For the size limit I make both writes while the limit is in force, one to the path with the old file and one to `first/p.INI`. Sharing the limited stretch avoids a second round of saving and restoring the limit and the signal handler. The results are stored in `written` and `firstWritten` and checked only after the limit is lifted, as the present code does, so no assertion output is subject to the 16 bytes. The folder `first` does not disturb the listing of the parent, because `filesIn` lists files only.

The full disk gets its own test, because the starting state differs. With an old file present, that file occupies part of the 8k before `filler` takes the rest. On a first save, `filler` takes everything, and the write must fail for want of space. The test skips with the same reason when the tmpfs cannot be mounted, as its neighbour does. Once `filler` is removed, the save must go through and give `FirstFile`.

One existing test already covers a first save that fails: the one where a plain file stands where the folder should be made. It checks only that the call returns false. I add that the blocking file still reads `not a directory` and that `file` is still the only name beside it. A save that cleared the obstacle out of the way would be destructive, and today's check would notice that only if the save also succeeded.

None of this needs a change in the program. Every new expectation follows from the documented promise that the text goes into a temporary file which is renamed only after every write, the flush and the sync succeed. The existing cases keep all their checks. What the tests should now pin down is that a failed first save leaves no file, no leftover and no stored entry, and that the next save works normally.

@@ -33,6 +33,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The names of the files in a folder, hidden ones too, sorted: a temporary
+// file that a write left behind shows here. Empty for a missing folder.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 TEST(SettingsFile, BesideTheExecutableOrInTheConfigurationDirectory)
@@ -159,6 +166,9 @@
     writeAll(blocker, "not a directory\n");
     EXPECT_FALSE(pc::writeSettingsFile(blocker + QStringLiteral("/p.INI"), QStringLiteral("1"),
                                        QStringLiteral("1.50"), QStringLiteral("10.00")));
+    // The file in the way is as it was, and nothing has come beside it.
+    EXPECT_EQ(readAll(blocker), QStringLiteral("not a directory\n"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("file")});
     EXPECT_FALSE(pc::writeSettingsFile(QString(), QStringLiteral("1"), QStringLiteral("1.50"),
                                        QStringLiteral("10.00")));
 }
@@ -186,6 +196,24 @@
                              "metric=1\r\n"
                              "[SFMaxReq]\r\n"
                              "SFMaxRequired=\"10,00\"\r\n";
+
+// What write() makes where no file was.
+const QByteArray FirstFile = "[Units]\n"
+                             "Metric=0\n"
+                             "[SFMinReq]\n"
+                             "SFMinRequired=2,50\n"
+                             "[SFMaxReq]\n"
+                             "SFMaxRequired=6,00\n";
+
+// After a first write that failed: no file at the path, in its folder only
+// the files that were there before, and no entry for the next start to read.
+void expectNoFile(const QString &path, const QStringList &before = {})
+{
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(filesIn(QFileInfo(path).absolutePath()), before);
+    const pc::StoredSettings stored = pc::readSettingsFile(path);
+    EXPECT_FALSE(stored.metric || stored.sfMin || stored.sfMax);
+}
 
 TEST(SettingsFile, ACloseKeepsWhatTheUserWroteInTheFile)
 {
@@ -274,37 +302,54 @@
               made);
 }
 
+// Writers that report a failure, with none, half or all of the bytes out.
+struct FailingWriter
+{
+    const char *name;
+    pc::SettingsBytesWriter writer;
+};
+const FailingWriter FailingWriters[] = {
+    {"nothing written", [](QFileDevice &, const QByteArray &) { return false; }},
+    {"half written",
+     [](QFileDevice &file, const QByteArray &bytes) {
+         file.write(bytes.left(bytes.size() / 2));
+         return false;
+     }},
+    {"all written, a failure reported",
+     [](QFileDevice &file, const QByteArray &bytes) {
+         file.write(bytes);
+         return false;
+     }},
+};
+
 // The old file stays byte for byte, and no temporary file is left, whenever
 // the new contents do not all go out.
 TEST(SettingsFile, AFailedWriteKeepsTheOldFile)
 {
-    struct Case
-    {
-        const char *name;
-        pc::SettingsBytesWriter writer;
-    };
-    const Case cases[] = {
-        {"nothing written", [](QFileDevice &, const QByteArray &) { return false; }},
-        {"half written",
-         [](QFileDevice &file, const QByteArray &bytes) {
-             file.write(bytes.left(bytes.size() / 2));
-             return false;
-         }},
-        {"all written, a failure reported",
-         [](QFileDevice &file, const QByteArray &bytes) {
-             file.write(bytes);
-             return false;
-         }},
-    };
-    for (const Case &c : cases) {
+    for (const FailingWriter &c : FailingWriters) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.INI"));
         writeAll(path, UsersFile);
         EXPECT_FALSE(write(path, c.writer)) << c.name;
         EXPECT_EQ(readBytes(path), UsersFile) << c.name;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("p.INI")})
-            << c.name;
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("p.INI")}) << c.name;
+    }
+}
+
+// Where no file was, there is none after the failure either, in a folder that
+// exists and in one that is missing; the next write goes through.
+TEST(SettingsFile, AFailedFirstWriteLeavesNoFile)
+{
+    for (const FailingWriter &c : FailingWriters) {
+        for (const char *name : {"p.INI", "sub/p.INI"}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << name);
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            EXPECT_FALSE(write(path, c.writer));
+            expectNoFile(path);
+            EXPECT_TRUE(write(path));
+            EXPECT_EQ(readBytes(path), FirstFile);
+        }
     }
 }
 
@@ -322,15 +367,21 @@
     small.rlim_cur = 16;
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const QString firstPath = dir.filePath(QStringLiteral("first/p.INI"));
     const bool written = write(path);
+    const bool firstWritten = write(firstPath);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
     EXPECT_EQ(readBytes(path), UsersFile);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("p.INI")});
-    // Without the limit the same write goes through.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("p.INI")});
+    // Nor is a first file begun that could not be finished.
+    EXPECT_FALSE(firstWritten);
+    expectNoFile(firstPath);
+    // Without the limit the same writes go through.
+    EXPECT_TRUE(write(firstPath));
+    EXPECT_EQ(readBytes(firstPath), FirstFile);
     EXPECT_TRUE(write(path));
     EXPECT_EQ(pc::readSettingsFile(path).sfMin, QStringLiteral("2,50"));
 }
@@ -346,14 +397,30 @@
 
     EXPECT_FALSE(write(path));
     EXPECT_EQ(readBytes(path), UsersFile);
-    QStringList left = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{QStringLiteral("filler"), QStringLiteral("p.INI")}));
+    EXPECT_EQ(filesIn(disk.path()),
+              (QStringList{QStringLiteral("filler"), QStringLiteral("p.INI")}));
 
     // With room again the same write goes through.
     ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler"))));
     EXPECT_TRUE(write(path));
     EXPECT_EQ(pc::readSettingsFile(path).metric, QStringLiteral("0"));
+}
+
+TEST(SettingsFile, AFullDiskLeavesNoFileOfAFirstWrite)
+{
+    const pc::test::SmallTmpfs disk("size=8k");
+    if (!disk.mounted())
+        GTEST_SKIP() << qPrintable(disk.reason());
+    const QString path = disk.filePath(QStringLiteral("p.INI"));
+    ASSERT_TRUE(disk.fill(QStringLiteral("filler")));
+
+    EXPECT_FALSE(write(path));
+    expectNoFile(path, QStringList{QStringLiteral("filler")});
+
+    // With room again the same write goes through.
+    ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+    EXPECT_TRUE(write(path));
+    EXPECT_EQ(readBytes(path), FirstFile);
 }
 
 TEST(SettingsFile, AFolderIsWritableOnlyWhenAFileCanBeMadeInIt)
